parse_reg() copes badly with values whose data spans several lines. A quoted string that contains line breaks, which regedit writes out as they stand, is rejected with "missing closing quote", so the import fails. A fault in continued hex data is reported at the last joined line, which can be far from the bad byte.

Such strings should be read with their line breaks kept, and a bad byte should be reported at the line where it starts. An odd byte count in string data should name the value's first line. A forgotten closing quote must still be an error, and exports must not change.

The value branch of parse_reg() handles data that spans lines in one case only. If the data starts with "hex" and ends with a backslash, the loop drops the backslash, appends the trimmed next line to the string data and advances i. Everything else has to fit on the line where the value name stands. Once the lines are joined, nothing records which character came from which line.

That causes two separate problems. The first is that a REG_SZ with a line break inside cannot be read in quoted form. As far as I know, regedit writes such a string with the break as it stands between the quotes, so the closing quote is on a later line. read_quoted() receives only the first line, runs off its end and reports "missing closing quote". An import is all or nothing, so one such value blocks the whole file.

The second problem is the line number. When parse_data() fails, parse_reg() calls fail(i, why), and by then i is the last joined line. A long binary value easily takes hundreds of lines, and a typo near its top is reported at its bottom. The qor-reg tool prints this message to the user along with "(nothing imported)", so the number is what the user has to work with.

Take a file where line 4 is "Blob"=hex:01,02,\ and line 5 is 0g,04,\ with an indent, and line 6 is 05. The joined text is hex:01,02,0g,04,05, and today's message is: line 6: bad hex byte "0g". Line 6 contains nothing wrong. With the new code the three parts start at offsets 0, 10 and 16 of the joined text. The item 0g sits at offset 10, so the message names line 5.

For the string case, let line 4 be "Note"="first and line 5 be second" with its closing quote. Today this gives "line 4: missing closing quote". Afterwards it gives a REG_SZ of 13 bytes: first, a newline, second and the terminator that parse_data() adds. If the file has CR LF line ends, the CR is between the quotes as well and is kept, which makes 14 bytes. I take the characters as they stand, because the parser cannot know whether the CR belonged to the stored string.

I could parse hex data line by line and never join it, which would make the line number trivial. But the present join also accepts a break in the middle of a token, for example hex:0\ followed by 1, or a break inside hex(2). Those files parse today and must keep parsing. So I keep the join and add a small class, SpanText, that stores where each line starts in the joined text and can turn a position back into a line.

The parsing helpers then have to report a position as well as a message. They currently take std::string& why. I replace that with a Fault that holds the message and a pointer into the text being parsed. A pointer suits these functions, because they already pass std::string_view slices of the same buffer, and no offset has to be threaded through the calls. Fault::set() returns false, which lets the assign-then-return blocks shrink to a single return.

Not every fault has a position. If string data in hex(1), hex(2) or hex(7) has an odd number of bytes, no single byte is to blame, and from_utf16() sees only the decoded bytes anyway. That fault carries a null pointer, and SpanText::line_of() turns it into the value's first line. This changes the number when such data is continued, since the last line is named today, but the line with the value name is the more useful one.

The hex item needs some care. The parts are trimmed before joining, yet a blank can stand before the backslash, as in 01, \ and then zz on the next line. The slice between commas then begins with that blank on the first line, while zz is on the second. So I use the start of the trimmed item when it has text, and the start of the untrimmed slice only for an empty item, where two commas stand next to each other. A byte split across two lines is reported where it starts.

The real risk of multi-line strings is the forgotten quote. If line 4 is "A"="x and line 5 is "B"="y", a naive reader takes the first quote on line 5 as the closing one and then complains about text on line 5. Instead I look ahead for the first unescaped quote, and the string is joined only when nothing but blanks follows that quote on its line. Here B"="y" follows, so nothing is joined, read_quoted() sees just line 4, and the message is still "line 4: missing closing quote". The same fallback applies when no later line has a closing quote.

The look-ahead has to skip escaped characters the way read_quoted() does, otherwise \" would end a string too early. It can work on one line at a time, because a backslash before a line break is not a valid escape. Such a backslash still fails in read_quoted(), now with the position of the backslash, so a bad escape on the third line of a string names that third line. The lines are taken untrimmed, since blanks, empty lines and lines that start with a semicolon are all text inside the quotes.

The value branch is already the longest part of the loop, and the look-ahead would make it worse. I move it into its own function, parse_value(), which fills an Op and advances the line index. The messages for the name and the equals sign keep their wording and their line. A value name still has to close on its own line, because the name is read from the single line before any data is collected.

The writer stays as it is. plain_string() sends a REG_SZ with a CR or LF to the hex(1) form, and the store probably relies on that text being stable. Hex also protects the bytes from a tool that converts line ends. Its comment says that a quoted string cannot carry line breaks, which stops being true for reading, so the comment has to change. A string imported in quoted form is therefore exported as hex(1) and reads back to the same bytes.

Tests should pin the two examples above, including the exact line numbers, and the 14-byte CR LF variant. They should also cover a string with an empty line and a semicolon line inside, a bad escape on a later line, and the forgotten quote followed by another value, which must still fail at its own line. For hex, a byte split by a continuation must still parse, and a blank before the backslash must not shift the reported line. A round trip of a multi-line string through format_reg() completes the set.

@@ -1,6 +1,9 @@
 // The .reg text form. String data lives in the tree as 8-bit text; hex(1), hex(2) and hex(7) carry
 // it as UTF-16LE in the file, as a regedit export does. Characters map one to one (Latin-1), so
 // every byte survives a round trip.
+//
+// The data of a value may span lines: hex data goes on after a backslash, and a quoted string runs
+// to its closing quote with its line breaks kept.
 #include <cstdio>
 #include <cstring>
 
@@ -17,23 +20,33 @@
 using qor::base::hex_digit;
 using qor::base::trim;
 
+// What is wrong with a value line.
+struct Fault {
+    std::string why;
+    // The place in the text being parsed, valid only as long as that text; null when the fault
+    // belongs to the value as a whole.
+    const char* at = nullptr;
+    size_t line = 0;  // index of the line to report, filled in by parse_value()
+
+    // Always returns false, so that a parser can return the call itself.
+    bool set(std::string text, const char* where = nullptr) {
+        why = std::move(text);
+        at = where;
+        return false;
+    }
+};
+
 // 1 to 8 hex digits, as dword: data and hex(N) types are written.
 bool parse_hex_word(std::string_view digits, DWORD& out, const char* bad_length, const char* bad_digit,
-                    std::string& why) {
+                    Fault& fault) {
     // Eight hex digits are exactly 32 bits, so the limit also keeps the sum below from
     // overflowing. The messages come from the caller, as the same digits serve for data and for
     // type numbers.
-    if (digits.empty() || digits.size() > 8) {
-        why = bad_length;
-        return false;
-    }
+    if (digits.empty() || digits.size() > 8) return fault.set(bad_length, digits.data());
     out = 0;
     for (char c : digits) {
         int d = hex_digit(c);
-        if (d < 0) {
-            why = bad_digit;
-            return false;
-        }
+        if (d < 0) return fault.set(bad_digit, digits.data());
         out = out * 16 + DWORD(d);
     }
     return true;
@@ -63,7 +76,7 @@
 }
 
 // Reads a quoted name or string at s (which starts at the opening quote); advances s past it.
-bool read_quoted(std::string_view& s, std::string& out, std::string& why) {
+bool read_quoted(std::string_view& s, std::string& out, Fault& fault) {
     out.clear();
     for (size_t i = 1; i < s.size(); ++i) {
         char c = s[i];
@@ -73,21 +86,19 @@
             return true;
         }
         if (c == '\\') {
-            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
-                why = "a backslash in a quoted string must be written \\\\ (or \\\" for a quote)";
-                return false;
-            }
+            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"'))
+                return fault.set("a backslash in a quoted string must be written \\\\ (or \\\" for a quote)",
+                                 s.data() + i);
             // Takes the escaped character itself, which skips the closing-quote test above; that
             // is how a quote gets into the text.
             c = s[++i];
         }
         out.push_back(c);
     }
-    why = "missing closing quote";
-    return false;
-}
-
-bool parse_hex_bytes(std::string_view s, std::vector<BYTE>& out, std::string& why) {
+    return fault.set("missing closing quote", s.data());
+}
+
+bool parse_hex_bytes(std::string_view s, std::vector<BYTE>& out, Fault& fault) {
     out.clear();
     s = trim(s);
     // No digits at all is valid and means a value with zero bytes.
@@ -95,14 +106,15 @@
     size_t start = 0;
     while (true) {
         size_t comma = s.find(',', start);
-        std::string_view item = trim(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start));
+        std::string_view raw = s.substr(start, comma == std::string_view::npos ? s.npos : comma - start);
+        std::string_view item = trim(raw);
         bool last = comma == std::string_view::npos;
         // "01,02," is accepted, but a lone "," or the gap in "01,,02" is an error.
         if (item.empty() && last && !out.empty()) return true;  // a trailing comma
-        if (item.empty() || item.size() > 2 || hex_digit(item[0]) < 0 || (item.size() == 2 && hex_digit(item[1]) < 0)) {
-            why = "bad hex byte \"" + std::string(item) + "\"";
-            return false;
-        }
+        // The blanks before an item can stand on the line above it, so the place is that of the
+        // item itself; only a gap between commas has to make do with where it begins.
+        if (item.empty() || item.size() > 2 || hex_digit(item[0]) < 0 || (item.size() == 2 && hex_digit(item[1]) < 0))
+            return fault.set("bad hex byte \"" + std::string(item) + "\"", item.empty() ? raw.data() : item.data());
         out.push_back(BYTE(item.size() == 1 ? hex_digit(item[0]) : hex_digit(item[0]) * 16 + hex_digit(item[1])));
         if (last) return true;
         start = comma + 1;
@@ -111,11 +123,10 @@
 
 // Halves the data in place of the original, terminators included: 41 00 00 00 becomes 41 00. On an
 // odd count data is left unchanged.
-bool from_utf16(std::vector<BYTE>& data, std::string& why) {
-    if (data.size() % 2) {
-        why = "string data in hex(1), hex(2) or hex(7) must be UTF-16LE (an even number of bytes)";
-        return false;
-    }
+bool from_utf16(std::vector<BYTE>& data, Fault& fault) {
+    // No single byte is to blame for an odd count, so the fault has no place.
+    if (data.size() % 2)
+        return fault.set("string data in hex(1), hex(2) or hex(7) must be UTF-16LE (an even number of bytes)");
     std::vector<BYTE> out;
     out.reserve(data.size() / 2);
     for (size_t i = 0; i < data.size(); i += 2) {
@@ -126,8 +137,8 @@
     return true;
 }
 
-// Parses what follows '=' of a value line.
-bool parse_data(std::string_view s, Value& v, bool& is_delete, std::string& why) {
+// Parses what follows '=' of a value line, with the lines it goes on over already joined.
+bool parse_data(std::string_view s, Value& v, bool& is_delete, Fault& fault) {
     is_delete = false;
     s = trim(s);
     if (s == "-") {
@@ -136,11 +147,8 @@
     }
     if (!s.empty() && s.front() == '"') {
         std::string text;
-        if (!read_quoted(s, text, why)) return false;
-        if (!trim(s).empty()) {
-            why = "unexpected text after the closing quote";
-            return false;
-        }
+        if (!read_quoted(s, text, fault)) return false;
+        if (!trim(s).empty()) return fault.set("unexpected text after the closing quote", s.data());
         v.type = REG_SZ;
         v.data.assign(text.begin(), text.end());
         // The quoted form does not show the terminator, so it is added here; format_value() leaves
@@ -151,7 +159,7 @@
     if (s.size() >= 6 && qor::base::iequals(s.substr(0, 6), "dword:")) {
         DWORD value = 0;
         if (!parse_hex_word(trim(s.substr(6)), value, "dword: takes 1 to 8 hex digits", "bad hex digit in dword: value",
-                            why))
+                            fault))
             return false;
         v.type = REG_DWORD;
         v.data.resize(4);
@@ -168,22 +176,130 @@
             // With no closing parenthesis the digits are empty, so parse_hex_word() fails before
             // close is used to cut the text.
             std::string_view digits = close == rest.npos ? std::string_view() : rest.substr(1, close - 1);
-            if (!parse_hex_word(digits, type, "hex(N): needs a hex type number", "bad hex digit in hex(N) type", why))
+            if (!parse_hex_word(digits, type, "hex(N): needs a hex type number", "bad hex digit in hex(N) type", fault))
                 return false;
             rest.remove_prefix(close + 1);
         }
-        if (rest.empty() || rest.front() != ':') {
-            why = "expected ':' after hex";
-            return false;
-        }
+        if (rest.empty() || rest.front() != ':') return fault.set("expected ':' after hex", rest.data());
         // The type is taken as written, whatever the number of bytes: hex(4) can give a REG_DWORD
         // that is not 4 bytes long.
         v.type = type;
-        if (!parse_hex_bytes(rest.substr(1), v.data, why)) return false;
-        return !is_string_type(type) || from_utf16(v.data, why);
-    }
-    why = "unknown value data (expected \"string\", dword:, hex:, hex(N): or -)";
-    return false;
+        if (!parse_hex_bytes(rest.substr(1), v.data, fault)) return false;
+        return !is_string_type(type) || from_utf16(v.data, fault);
+    }
+    return fault.set("unknown value data (expected \"string\", dword:, hex:, hex(N): or -)");
+}
+
+// The data of one value, joined from the lines it spans. It remembers where each line starts, so
+// that a fault found in the joined text can be reported at the line it came from.
+class SpanText {
+public:
+    void append(std::string_view part, size_t line) {
+        starts_.push_back(Start{text_.size(), line});
+        text_ += part;
+    }
+    void drop_last() { text_.pop_back(); }
+    std::string_view view() const { return text_; }
+
+    // The line of a place in view(); null gives the first line.
+    size_t line_of(const char* at) const {
+        size_t line = starts_.front().line;
+        if (!at) return line;
+        size_t offset = size_t(at - text_.data());
+        for (const auto& start : starts_) {
+            if (start.offset > offset) break;
+            line = start.line;
+        }
+        return line;
+    }
+
+private:
+    struct Start {
+        size_t offset;
+        size_t line;
+    };
+    std::string text_;
+    std::vector<Start> starts_;
+};
+
+// The index of the first quote in part that is not escaped, or npos.
+size_t find_closing_quote(std::string_view part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '"') return i;
+        if (part[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The line on which a quoted string ends that starts on line i with the text first (after the
+// opening quote). Text behind the quote found on a later line means that this quote opens something
+// else and the string was never closed. The answer is then i, as it is when no quote follows at
+// all, and read_quoted() reports the missing quote there.
+size_t last_string_line(const std::vector<std::string_view>& lines, size_t i, std::string_view first) {
+    if (find_closing_quote(first) != std::string_view::npos) return i;
+    for (size_t n = i + 1; n < lines.size(); ++n) {
+        size_t quote = find_closing_quote(lines[n]);
+        if (quote == std::string_view::npos) continue;
+        return trim(lines[n].substr(quote + 1)).empty() ? n : i;
+    }
+    return i;
+}
+
+// Joins the data that starts at rest, a part of lines[i]; i moves to the last line taken.
+void collect_data(const std::vector<std::string_view>& lines, size_t& i, std::string_view rest, SpanText& data) {
+    rest = trim(rest);
+    if (!rest.empty() && rest.front() == '"') {
+        size_t last = last_string_line(lines, i, rest.substr(1));
+        if (last > i) {
+            // Blanks at the ends of the lines belong to the string, so the lines are taken
+            // untrimmed. Each line before the last is followed by its newline in the text.
+            size_t start = size_t(rest.data() - lines[i].data());
+            for (; i < last; ++i) {
+                data.append(std::string_view(lines[i].data() + start, lines[i].size() - start + 1), i);
+                start = 0;
+            }
+            rest = lines[last];
+        }
+        data.append(rest, i);
+        return;
+    }
+    data.append(rest, i);
+    // hex data continues over lines that end with a backslash
+    bool hex = rest.size() >= 3 && qor::base::iequals(rest.substr(0, 3), "hex");
+    // Joins "hex:01,\" and "02" into "hex:01,02". A backslash with no line after it stays and fails
+    // as a bad hex byte.
+    while (hex && !data.view().empty() && data.view().back() == '\\' && i + 1 < lines.size()) {
+        data.drop_last();
+        ++i;
+        data.append(trim(lines[i]), i);
+    }
+}
+
+// Parses the value line lines[i] with the lines its data goes on over, and moves i to the last of
+// them. Sets the kind and the value of op; on failure fault has the message and the line.
+bool parse_value(const std::vector<std::string_view>& lines, size_t& i, Op& op, Fault& fault) {
+    fault.line = i;
+    Value& v = op.value;
+    std::string_view rest = trim(lines[i]);
+    if (rest.front() == '@') {
+        // "@" is the key's default value, which is stored under an empty name.
+        rest.remove_prefix(1);
+    } else if (!read_quoted(rest, v.name, fault)) {
+        return false;
+    }
+    if (v.name.size() > kMaxValueNameLength) return fault.set("a value name is longer than 16383 characters");
+    rest = trim(rest);
+    if (rest.empty() || rest.front() != '=') return fault.set("expected '=' after the value name");
+    rest.remove_prefix(1);
+    SpanText data;
+    collect_data(lines, i, rest, data);
+    bool del = false;
+    if (!parse_data(data.view(), v, del, fault)) {
+        fault.line = data.line_of(fault.at);
+        return false;
+    }
+    op.kind = del ? Op::DeleteValue : Op::SetValue;
+    return true;
 }
 
 }  // namespace
@@ -246,33 +362,11 @@
         }
         if (line.front() != '"' && line.front() != '@') return fail(i, "expected [KEY], \"Name\"=... or @=...");
         if (!in_key) return fail(i, "value line outside a key");
-        Value v;
-        std::string_view rest = line;
-        std::string why;
-        if (rest.front() == '@') {
-            // "@" is the key's default value, which is stored under an empty name.
-            rest.remove_prefix(1);
-        } else if (!read_quoted(rest, v.name, why)) {
-            return fail(i, why);
-        }
-        if (v.name.size() > kMaxValueNameLength) return fail(i, "a value name is longer than 16383 characters");
-        rest = trim(rest);
-        if (rest.empty() || rest.front() != '=') return fail(i, "expected '=' after the value name");
-        rest.remove_prefix(1);
-        // A copy, because the continuation lines are appended to it.
-        std::string data(trim(rest));
-        // hex data continues over lines that end with a backslash
-        bool hex = data.size() >= 3 && qor::base::iequals(std::string_view(data).substr(0, 3), "hex");
-        // Joins "hex:01,\" and "02" into "hex:01,02". This advances i, so an error in the data is
-        // reported at the last line joined. A backslash with no line after it stays and fails as a
-        // bad hex byte.
-        while (hex && !data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
-            data.pop_back();
-            data += trim(lines[++i]);
-        }
-        bool del = false;
-        if (!parse_data(data, v, del, why)) return fail(i, why);
-        ops.push_back(Op{del ? Op::DeleteValue : Op::SetValue, key, std::move(v)});
+        Op op{Op::SetValue, key, {}};
+        Fault fault;
+        // This advances i over the lines that the data spans.
+        if (!parse_value(lines, i, op, fault)) return fail(fault.line, fault.why);
+        ops.push_back(std::move(op));
     }
     if (!header) return fail(0, "empty file (expected \"" + std::string(kHeader5) + "\")");
     return true;
@@ -304,7 +398,9 @@
     return out;
 }
 
-// A REG_SZ that a quoted string can carry: one terminator at the end, no line breaks inside.
+// A REG_SZ that is written as a quoted string: one terminator at the end, no line breaks inside.
+// parse_reg() reads line breaks between quotes too, but in hex form they also survive a tool that
+// converts line ends.
 bool plain_string(const Value& v) {
     // A string stored without a terminator must go out as hex, because reading a quoted string
     // would add one.
